The test that reads the known save file back does not prove that the file reads back whole. It writes the file again with a fixed name, date, thumbnail, variables and inventory, so the final byte comparison only covers the game's own records. A reader that lost the save's name, a variable's name or type, or most of the thumbnail would still pass. Players keep their saves between versions, so what is read should be what gets written again and compared. A byte mismatch there should also say where it starts, as the writing test does.

The comment in ReadsBackToTheStateItWasWrittenOf claims that what the file put back writes the same file again. That is only partly true. The last check compares `Written()` with the fixture, and `Written()` takes no argument. It builds the header from the literals "Known" and "05/03/2004 14:07:09", the thumbnail from six literal pixels, and the variables and inventory from further literals. Nothing that `ParseSave` put into `save` reaches that comparison.

Only the records that `m_saves.SaveRecords` adds depend on what was read, because `ApplyRecords` runs before the comparison. The journal and the workshop are therefore covered by the round trip, and the rest of the file is compared with itself. The direct checks fill the gap only in part. They look at one number, one text, one flag, the inventory and `pixels[1]`. The save's name, its date, the names and types of the variables and the other five pixels are never looked at.

Suppose the reader left the name of the first variable empty. Under the present lines, `save.variables[0].number` is still 1.5, so that check passes. `Written()` then writes "a" from its own literal, the bytes equal the fixture, and the test passes. A player loading such a save would probably lose the value or have the load refused, since a global is applied by its name. The test exists to catch exactly this kind of fault.

If `Written` takes the parsed save instead, the same fault shows twice. A direct check compares the empty name with "a" and fails, giving the index 0. The round trip then writes an empty name where the fixture holds one letter, so the written file comes out one byte shorter than the fixture. The size check fails, and so does the comparison of the bytes.

The thumbnail behaves in the same way. If the fourth pixel came back as 0 rather than 0xFF708090, the present test would not notice, because it reads only `pixels[1]` and the thumbnail it writes again is the literal one. With the new lines, the comparison of the whole `pixels` vector fails. The test stops there, before the round trip, where the written bytes would differ from the fixture at that pixel as well.

The natural shape for the argument is `ParsedSave`. It already holds the header, the thumbnail with its `hasThumbnail` flag, the variables and the inventory, and it is what `ParseSave` fills. So I make `Written` take one, and I move the literals into a static `KnownBase` that returns the same values as a `ParsedSave`. The writing test passes `KnownBase()` and the reading test passes `save`. Both go through one writer, so the two tests cannot drift apart in how they lay out the file.

I could instead leave `Written()` alone and only add more field checks to the reading test. That would catch the faults I can name today, but the comment would stay false, and a field added to the base records later could be missed again. The round trip covers whatever the writer puts in the file. I still add the direct checks, because a failure that names the field is easier to act on than a byte position. The existing checks with literal values stay as they are, so the expectations do not rest on `KnownBase` alone.

The order of the records matters for a byte comparison. `ParsedSave` keeps variables and inventory in two separate vectors, so a file that mixed them could not be rebuilt from it. The known file writes its three variables first and then "Key" and "Cup", and each vector is in file order. Writing all the variables and then the whole inventory therefore gives the same sequence. The thumbnail is passed only when `hasThumbnail` is set. The reading test asserts that flag before it gets to the round trip.

The record count is currently patched as 5 plus the number of the game's own records, where 5 stands for the three variables and two inventory items. With a variable base, that constant would be wrong as soon as the base differed, so the count now comes from the sizes of the two vectors. For the known base it is still 3 + 2 + 2, which makes 7, so the writing test produces the same bytes as before. The fixture needs no change. If the reader dropped a variable, the size assertion would stop the test first.

The reading test also reports a mismatch poorly. Its final `EXPECT_TRUE` says only that the comparison is false, while the writing test gives both sizes and the position of the first differing byte. The round trip now covers more of the file, so that position is worth more here. I move the two checks of the writing test into a small function, `ExpectSameBytes`, and call it from both tests. The four-iterator form of `std::mismatch` stays, because it is safe when the lengths differ.

The new loop over the variables indexes `save.variables` with the indices of the known list. It has to come after the assertion that the parsed list holds three entries, and it does. The thumbnail comparison is on whole vectors, so a wrong length fails cleanly, and I place it ahead of the existing look at `pixels[1]`. Width and height are compared too. The file already spells `std::vector` without including its header, and since the tests now lean further on vectors, I include `<vector>` directly.

What this should pin down is that the fixture survives a read followed by a write with every value taken from what was read, apart from the "SAV" mark and the version byte, which the writer always sets itself, and the record count, which is worked out from the parsed lists and the number of the game's own records. Both calls still require `SaveRecords` to give 2, so the game's part is checked as strictly as before. No engine code changes. The fixture equals what the known state writes, so a correct reader gives back those same values, and I expect the stricter test to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/CombiTable.h"
 #include "game/GameSave.h"
@@ -79,20 +80,31 @@
     Journal().pageCount = 3;
   }
 
-  // The whole file: the header with a thumbnail, a global of each type,
-  // two inventory records, then the game's journal and workshop sections.
-  std::string Written() {
+  // What the known file holds before the game's own records: the header
+  // with a thumbnail, a global of each type and two inventory records.
+  static ParsedSave KnownBase() {
+    ParsedSave base;
+    base.header = SaveHeader{0, "Known", "05/03/2004 14:07:09"};
+    base.hasThumbnail = true;
+    base.thumbnail =
+        SaveThumbnail{3, 2, {0xFF000000u, 0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFFFFFFFu}};
+    base.variables.push_back(SaveVariable{kTagNumber, "a", 1.5f, "", false});
+    base.variables.push_back(SaveVariable{kTagString, "b", 0, "text", false});
+    base.variables.push_back(SaveVariable{kTagBoolean, "c", 0, "", true});
+    base.inventory = {"Key", "Cup"};
+    return base;
+  }
+
+  // The whole file: the header, the globals and the inventory of `base`,
+  // then the game's journal and workshop sections as they are now.
+  std::string Written(const ParsedSave& base) {
     CByteWriter out;
-    const SaveThumbnail thumbnail{3, 2, {0xFF000000u, 0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFFFFFFFu}};
-    WriteHeader(out, SaveHeader{0, "Known", "05/03/2004 14:07:09"}, &thumbnail);
-    WriteVariable(out, SaveVariable{kTagNumber, "a", 1.5f, "", false});
-    WriteVariable(out, SaveVariable{kTagString, "b", 0, "text", false});
-    WriteVariable(out, SaveVariable{kTagBoolean, "c", 0, "", true});
-    WriteInventoryItem(out, "Key");
-    WriteInventoryItem(out, "Cup");
+    WriteHeader(out, base.header, base.hasThumbnail ? &base.thumbnail : nullptr);
+    for (const SaveVariable& variable : base.variables) WriteVariable(out, variable);
+    for (const std::string& item : base.inventory) WriteInventoryItem(out, item);
     const int own = m_saves.SaveRecords(out);
     EXPECT_EQ(own, 2);
-    out.PatchU32(kRecordCountOffset, uint32_t(5 + own));
+    out.PatchU32(kRecordCountOffset, uint32_t(base.variables.size() + base.inventory.size()) + uint32_t(own));
     return out.Data();
   }
 
@@ -110,18 +122,23 @@
 
 std::string FixturePath() { return std::string(ENGINE_TEST_DATA) + "/save/known-state.sav"; }
 
+// The files are no text to print: a difference is told by its place.
+void ExpectSameBytes(const std::string& written, const std::string& fixture) {
+  EXPECT_EQ(written.size(), fixture.size());
+  EXPECT_TRUE(written == fixture) << "the first difference at byte "
+                                  << std::mismatch(written.begin(), written.end(), fixture.begin(),
+                                                   fixture.end()).first - written.begin();
+}
+
 TEST_F(KnownSave, IsWrittenByteForByteAsEarlierBuildsWroteIt) {
   MakeKnownState();
-  const std::string written = Written();
+  const std::string written = Written(KnownBase());
   if (const char* folder = std::getenv("ENGINE_WRITE_SAVE_FIXTURE")) {
     std::ofstream(std::string(folder) + "/known-state.sav", std::ios::binary) << written;
   }
   const auto fixture = plat::ReadWholeFile(FixturePath());
   ASSERT_TRUE(fixture) << FixturePath();
-  EXPECT_EQ(written.size(), fixture->size());
-  EXPECT_TRUE(written == *fixture) << "the first difference at byte "
-                                   << std::mismatch(written.begin(), written.end(), fixture->begin(),
-                                                    fixture->end()).first - written.begin();
+  ExpectSameBytes(written, *fixture);
 }
 
 TEST_F(KnownSave, ReadsBackToTheStateItWasWrittenOf) {
@@ -131,18 +148,29 @@
   std::string error;
   const auto sections = [this](uint8_t tag, CByteReader& in) { return m_saves.ParseRecord(tag, in); };
   ASSERT_TRUE(ParseSave(*fixture, true, 3, 2, sections, save, error)) << error;
+  const ParsedSave known = KnownBase();
+  EXPECT_EQ(save.header.name, known.header.name);
+  EXPECT_EQ(save.header.date, known.header.date);
   ASSERT_EQ(save.variables.size(), 3u);
+  for (size_t n = 0; n < known.variables.size(); ++n) {
+    EXPECT_EQ(save.variables[n].type, known.variables[n].type) << "variable " << n;
+    EXPECT_EQ(save.variables[n].name, known.variables[n].name) << "variable " << n;
+  }
   EXPECT_EQ(save.variables[0].number, 1.5f);
   EXPECT_EQ(save.variables[1].text, "text");
   EXPECT_TRUE(save.variables[2].flag);
   EXPECT_EQ(save.inventory, (std::vector<std::string>{"Key", "Cup"}));
   ASSERT_TRUE(save.hasThumbnail);
+  EXPECT_EQ(save.thumbnail.width, known.thumbnail.width);
+  EXPECT_EQ(save.thumbnail.height, known.thumbnail.height);
+  ASSERT_EQ(save.thumbnail.pixels, known.thumbnail.pixels);
   EXPECT_EQ(save.thumbnail.pixels[1], 0xFF102030u);
   m_saves.ApplyRecords();
-  // What the file put back writes the same file again.
   EXPECT_EQ(Journal().entries.size(), 3u);
   EXPECT_EQ(workshop::GetWorkshopState().held.name, "Lentille");
-  EXPECT_TRUE(Written() == *fixture);
+  // What was read of the file, the base records as well as the state put
+  // back, writes the same file again.
+  ExpectSameBytes(Written(save), *fixture);
 }
 
 // A load of a file cut short reads up to its end and must then drop all it
